The watchdog tests leave gaps where the two watchdogs matter most. The fake main loop allows nothing but machine sleep to happen while a ping is overdue. So no test shows what a silent page's line says about a stuck main thread, or how the probe ends when the main loop goes during a hang. `Ping` is never waited on without a limit, the `half-busy` cursor name is never tried, and the 6 s silence limit is not checked to the millisecond. Please cover these cases, keeping the existing checks, without making the program change.

The performance log is useful when something goes wrong in the program, and the most telling moment is a main thread that is stuck while the page has also stopped reporting. `check_renderer_silence` writes a line with `age_ms`, `main_wait_ms` and `last_main_ping_ms`, so that a reader can tell a page that is silent by itself from a page that is silent because the main thread hangs. For that, `main_wait_ms` has to be tested with a value other than 0.

The cause of the gap is in the fake world. When a ping has a limit and `busy` exceeds it, `wait_for_ping` advances the clocks by the limit, takes the limit off `busy`, optionally moves the wall clock by 60 s, and returns `Ping::State::waiting`. The machine's sleep is the only event a test can place at that instant. In the real program the session monitor keeps running on its own thread while the probe waits, and the main loop can end at that moment too.

I give `FakeWorld` an optional callback, `on_ping_timeout`, which `wait_for_ping` calls just before it returns `waiting`. The alternative is a boolean per situation, in the manner of `machine_sleeps_during_ping`. One boolean would have to discard the task and another would have to run the silence check, and the second needs the `PerfState`, which `FakeWorld` does not own. A callback lets each test state its own event and keeps the fake small.

The callback is taken with `std::exchange`, as the posted task already is, so it runs once. This matters because I should not assume how the probe waits after the first limit. It probably waits without any limit, but if it waited in slices, a repeated callback would act at several times and the tests would depend on that detail. An empty callback does nothing, so tests that do not set it get the same waits as before.

The first use is a main loop that disappears during a hang. I set `busy` to 10 s and let the callback assign `nullptr` to `world_.task`, which destroys the ping without running it. The header says that a task destroyed without running means the main loop is gone, and that the round answers false when the ping is dropped unanswered. The test therefore expects `probe()` to be false and exactly one line, `main-hung over_ms=3000`. The exact list also rules out a `main-back` line, which would be wrong because the main thread never came back.

The second use combines both watchdogs. A first probe with `busy` at 40 ms leaves a round trip of 40 and writes nothing. The page then reports as visible, the monotonic clock moves 2 s, and the next probe sleeps 1 s before it posts. When that ping has waited 3 s, the page has been silent for 2 + 1 + 3 = 6 s. The callback runs `check_renderer_silence`, and the expected line is `renderer-silent age_ms=6000 main_wait_ms=3000 last_main_ping_ms=40`. Under the present `wait_for_ping`, the same 10 s ping gives no moment at which a test could ask for that line.

The order of the lines follows from where the callback runs. It runs before `wait_for_ping` returns, so the probe has not yet learnt that the limit has passed, and the silence line comes before `main-hung over_ms=3000` and `main-back after_ms=10000`. In the real program the two threads could write in either order, and a comment in the test explains the order that the fake produces.

I move only the monotonic clock for the 2 s before the ping. `ProbeRound` remembers the wall clock at the end of the previous round, and the round skips its ping when the wall clock has jumped. Moving the wall clock as well could look like machine sleep, depending on a tolerance that the header does not state. Leaving it alone keeps the test clear of that question.

The same test continues after the hang. The page speaks again 2 + 1 + 10 = 13 s after its last contact, so `note_renderer_contact` should return 13000. After another 6 s of silence the line should show `main_wait_ms=0` and `last_main_ping_ms=10000`. This catches a probe that forgets to clear the start of the wait once the ping is answered, and a silence line that mixes up the two fields.

The silence limit deserves a direct test, because monitor rounds move time in steps of 250 ms and cannot tell "6 s or more" from a limit slightly below it. Calling `check_renderer_silence` directly, I expect nothing at 5999 ms and one line at 6000 ms. A further minute adds no second line, and the next contact returns 66000, measured from the contact where the silence began. A later contact after 4 s restarts the count, so another 4 s writes nothing. Before any contact, a minute without a page is not a silence either, since `renderer_visible` starts as false.

`Ping` is real synchronisation, and the fake world only ever asks it with a limit of 0 ms. I add a test of limited waits before and after `answer()` and `drop()`, and another that waits without a limit on a second thread. That second test first checks that the waiter is still blocked after 20 ms, then settles the ping and reads the result. The check cannot fail because of a slow machine: nothing has settled the ping yet, so a correct `wait` cannot have returned. I do not test answering and then dropping the same ping, because the header does not say which of the two wins.

For the cursor, the header lists five names with a busy kind and says that anything else is no busy cursor. The table in `BusyCursorPeriodsStartChangeAndEnd` goes through `wait`, `watch`, `progress` and `left_ptr_watch`, but not `half-busy`, and both of its periods end either by a change of kind or by no cursor at all. A direct table for `busy_kind_of` covers all five names, some ordinary ones and none.

I also extend the table of rounds. With `half-busy` as a third round of the `appstarting` period, the end line changes from `ms=500` to `ms=750`, because each round adds 250 ms. This proves that the name continues the period rather than starting a new one. Two more rounds start a `wait` period with `watch` and end it with `left_ptr` after 250 ms, which shows that an ordinary cursor ends a period just as a missing cursor does.

No check is dropped, and the one changed expectation follows from the additional round. I leave out whether the silence line carries the elapsed quit time, because the header says so only in general terms for the watchdog lines, and that still has to be checked. The opening comment gains the new coverage, so it keeps describing what the tests prove.

@@ -3,7 +3,9 @@
 // 250 ms threshold, machine sleep (never reported as a hang or a silence), the probe's end when
 // the main loop is gone, the renderer silence written once and only for a visible panel, and busy
 // cursor periods; and that each thread runs its rounds one after another, the probe until the
-// main loop is gone, the monitor for good.
+// main loop is gone, the monitor for good. Also proves what happens while a ping hangs (the main
+// loop goes, the page falls silent), and the parts that the rounds stand on: the ping's waits, the
+// busy kinds of the cursor names and the exact moment a silence begins.
 
 #include "perf_diag/watchdogs.h"
 
@@ -33,6 +35,8 @@
   bool loop_gone = false;
   bool drops_tasks = false;
   bool machine_sleeps_during_ping = false;
+  // What else happens at the moment a wait for the ping reaches its limit; runs once.
+  std::function<void()> on_ping_timeout;
   bool panel_on_screen = true;
   std::optional<std::string> cursor;
 
@@ -57,6 +61,7 @@
         advance(*limit);
         busy -= *limit;
         if (machine_sleeps_during_ping) wall += 60s;
+        if (on_ping_timeout) std::exchange(on_ping_timeout, nullptr)();
         return Ping::State::waiting;
       }
       advance(busy);
@@ -88,6 +93,56 @@
   ProbeRound probe_round_{world_.wall};
   SessionRound session_round_{world_.wall, std::nullopt};
 };
+
+TEST(PingTest, WaitWithALimitAnswersWaitingUntilThePingIsSettled) {
+  Ping answered;
+  EXPECT_EQ(answered.wait(0ms), Ping::State::waiting);
+  EXPECT_EQ(answered.wait(5ms), Ping::State::waiting);
+  answered.answer();
+  EXPECT_EQ(answered.wait(5ms), Ping::State::answered);
+
+  Ping dropped;
+  EXPECT_EQ(dropped.wait(5ms), Ping::State::waiting);
+  dropped.drop();
+  EXPECT_EQ(dropped.wait(5ms), Ping::State::dropped);
+}
+
+TEST(PingTest, WaitWithoutALimitBlocksUntilThePingIsSettled) {
+  struct Case {
+    void (Ping::*settle)();
+    Ping::State expected;
+  };
+  for (const auto& c : {Case{&Ping::answer, Ping::State::answered}, Case{&Ping::drop, Ping::State::dropped}}) {
+    Ping ping;
+    auto waiter = std::async(std::launch::async, [&ping] { return ping.wait(std::nullopt); });
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    (ping.*c.settle)();
+    EXPECT_EQ(waiter.get(), c.expected);
+    // A ping that is settled already holds nobody up.
+    EXPECT_EQ(ping.wait(std::nullopt), c.expected);
+  }
+}
+
+TEST(BusyKindTest, WaitAndHourglassCursorNamesAreBusyAndOthersAreNot) {
+  struct Case {
+    std::optional<std::string_view> cursor;
+    std::optional<std::string_view> kind;
+  };
+  const Case cases[] = {
+      {"wait", "wait"},
+      {"watch", "wait"},
+      {"progress", "appstarting"},
+      {"left_ptr_watch", "appstarting"},
+      {"half-busy", "appstarting"},
+      {"left_ptr", std::nullopt},
+      {"default", std::nullopt},
+      {"text", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(busy_kind_of(c.cursor), c.kind) << c.cursor.value_or("(none)");
+  }
+}
 
 TEST_F(WatchdogTest, ProbeReportsSlowHungAndReturningMainThreads) {
   struct Case {
@@ -145,6 +200,14 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(WatchdogTest, ProbeEndsWithoutABackLineWhenTheMainLoopGoesDuringAHang) {
+  world_.busy = 10s;
+  // The loop ends with the ping still queued: the task is destroyed without running.
+  world_.on_ping_timeout = [this] { world_.task = nullptr; };
+  EXPECT_FALSE(probe());
+  EXPECT_EQ(lines(), (Lines{"main-hung over_ms=3000"}));
+}
+
 TEST_F(WatchdogTest, ProbeThreadRunsRoundsUntilTheMainLoopIsGone) {
   world_.busy = 400ms;
   auto seams = world_.seams();
@@ -212,6 +275,55 @@
     for (int i = 0; i < 60; ++i) monitor();
   }
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(WatchdogTest, SilenceBeginsExactlySixSecondsAfterTheLatestContact) {
+  // No page has spoken yet, so none has fallen silent.
+  world_.clock.advance(60s);
+  check_renderer_silence(&state_);
+  EXPECT_TRUE(lines().empty());
+
+  state_.note_renderer_contact(true);
+  world_.clock.advance(5999ms);
+  check_renderer_silence(&state_);
+  EXPECT_TRUE(lines().empty());
+  world_.clock.advance(1ms);
+  check_renderer_silence(&state_);
+  EXPECT_EQ(lines(), (Lines{"renderer-silent age_ms=6000 main_wait_ms=0 last_main_ping_ms=0"}));
+  world_.clock.advance(60s);
+  check_renderer_silence(&state_);
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(state_.note_renderer_contact(true), std::optional<std::uint64_t>(66000));
+
+  // A contact within the limit starts the count again.
+  world_.clock.advance(4s);
+  EXPECT_FALSE(state_.note_renderer_contact(true));
+  world_.clock.advance(4s);
+  check_renderer_silence(&state_);
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(WatchdogTest, SilenceDuringAHangTellsHowLongTheMainThreadHasBeenStuck) {
+  // An answered ping, too quick for a line of its own, leaves its round trip.
+  world_.busy = 40ms;
+  EXPECT_TRUE(probe());
+  EXPECT_TRUE(lines().empty());
+
+  // The page last speaks 3 s before the next ping is posted, so it has been silent for 6 s when
+  // that ping has waited 3 s. The check runs before the probe learns that the limit has passed.
+  state_.note_renderer_contact(true);
+  world_.clock.advance(2s);
+  world_.busy = 10s;
+  world_.on_ping_timeout = [this] { check_renderer_silence(&state_); };
+  EXPECT_TRUE(probe());
+  EXPECT_EQ(lines(), (Lines{"renderer-silent age_ms=6000 main_wait_ms=3000 last_main_ping_ms=40",
+                            "main-hung over_ms=3000", "main-back after_ms=10000"}));
+  EXPECT_EQ(state_.note_renderer_contact(true), std::optional<std::uint64_t>(13000));
+
+  // After the hang no ping waits any more, and the latest round trip is that of the hang.
+  world_.clock.advance(6s);
+  check_renderer_silence(&state_);
+  EXPECT_EQ(lines().back(), "renderer-silent age_ms=6000 main_wait_ms=0 last_main_ping_ms=10000");
 }
 
 TEST_F(WatchdogTest, ResumeGapIsWrittenAndClearsASilenceAndABusyPeriod) {
@@ -241,7 +353,10 @@
       {"watch", {}},
       {"progress", {"busy-cursor-end kind=wait ms=500", "busy-cursor-start kind=appstarting"}},
       {"left_ptr_watch", {}},
-      {std::nullopt, {"busy-cursor-end kind=appstarting ms=500"}},
+      {"half-busy", {}},
+      {std::nullopt, {"busy-cursor-end kind=appstarting ms=750"}},
+      {"watch", {"busy-cursor-start kind=wait"}},
+      {"left_ptr", {"busy-cursor-end kind=wait ms=250"}},
   };
   world_.panel_on_screen = false;
   std::size_t before = 0;
